The POSIX tests for DOS names look only at the code and the path that a resolution returns. They never ask `last_resolution` how the name was read, although `--check` tells the sysop from that record. The share cases expect code 3, which a missing directory gives as well, so they do not prove that the name was taken for a share. Please have these tests also pin down the recorded code, path and rule, the upward search for a drive path, and where a missing component stands in a name holding code page 437 bytes.

The `resolve` helper in the fixture calls `runtime::resolve_dos_name`, then hands back the code and, when the code is 0, the path. The tests compare only those two values. The resolver also keeps a record of each call, which `runtime::last_resolution()` returns and which `--check` uses to tell the sysop what happened. At present that record could be wrong for a byte name or a slash path, and these tests would still pass.

The share cases show the gap best. For a temporary directory `/tmp/a`, the test resolves `\\tmp/a/laston.dat` and `\/tmp/a/laston.dat`, and expects 3 for both. But 3 is `io_path_not_found`, the code for a missing directory on the way. A resolver that read the first name as a relative path and failed to find its first component would give the same 3. The test is named for the claim that backslashes name a share, and the code alone cannot support that claim. The record can, because its `rule` field is read from the form of the name. With the new check, both names must give 3 and also `rule_unc`, while `//tmp/a/laston.dat` must give 0, `rule_host_path` and a path whose file reads `here`.

The agreement between the record and the returned values belongs in the `resolve` helper, not in each test. Every name that goes through the helper then has its recorded code compared, and its recorded path too when the code is 0. The path is compared only on success because the header promises it only then. The failure message carries the name, since one helper serves many inputs. I use `EXPECT` checks there, because the helper returns a value and gtest's `ASSERT` macros need a function returning void.

The rule depends on the form of each name, so it stays in the tests. The names in the loop over `cases` have neither a drive letter nor a leading separator, so they must be recorded as `rule_relative`. The name `C:\R\x8EW\LASTON.DAT` must be recorded as `rule_drive`. It must also have `searched` set, because a POSIX host has no drive root to look in, and the directory is sought at or above the current one. That is what the existing comment about the search for a drive path already says in words.

The order of calls matters, because the record describes the last resolution, whoever made it. I therefore check it straight after `resolve` and before `read_file` opens anything. `read_file` probably does not go through the resolver, but the tests need not depend on that. For the same reason the host path case first keeps the code and path from `resolve`, then looks at the rule, and only then reads the file.

Byte names raise one more question, namely how the record locates a component that is missing. The header gives `at` and `length` as bytes of the name asked for. The byte 0x8E is a single byte in that name but takes two as UTF-8, so a resolver that counted in the converted spelling would be off. In `R\x8EW\N\x8ER.DAT` the file begins at byte 4 and is 7 bytes long, whereas counting in UTF-8 would give 5 and 8. No present check would notice that difference.

A separate test covers this with three names below an existing `R\x8EW` directory. An absent file gives code 2, once in the directory's own case and once in lower case, which has to go through the listing. An absent directory `S\x8EP` gives code 3, at byte 4 with length 3. In each case `furthest` must carry `fault_missing`. I use `furthest` rather than `error_count`, because the number of lookups that stop a walk is a detail I do not want to fix here.

I also leave the exact text of `base` and `directory` out of the checks. For a drive path, `base` is the directory that the search found, and its spelling, relative or absolute, would still have to be confirmed. The codes, paths and file contents that the tests expect today stay in place, and only the tests change.

@@ -28,6 +28,12 @@
   std::pair<int, std::string> resolve(const std::string& name) {
     char out[runtime::host_path_max] = "untouched";
     int16_t code = runtime::resolve_dos_name(name.c_str(), false, out, sizeof out);
+    // The record kept for --check tells of this call and gives the same answer.
+    const runtime::NameResolution& last = runtime::last_resolution();
+    EXPECT_EQ(last.code, code) << name;
+    if (code == 0) {
+      EXPECT_STREQ(last.path, out) << name;
+    }
     return {code, code == 0 ? std::string(out) : std::string()};
   }
 };
@@ -47,10 +53,13 @@
     auto [code, path] = resolve(c.name);
     EXPECT_EQ(code, 0) << c.name;
     EXPECT_EQ(path, c.path) << c.name;
+    EXPECT_EQ(runtime::last_resolution().rule, runtime::rule_relative) << c.name;
   }
   // The search for a drive path finds it the same way.
   auto [code, path] = resolve("C:\\R\x8EW\\LASTON.DAT");
   ASSERT_EQ(code, 0);
+  EXPECT_EQ(runtime::last_resolution().rule, runtime::rule_drive);
+  EXPECT_TRUE(runtime::last_resolution().searched);  // no drive's root on this host
   EXPECT_EQ(read_file(path), "raw");
   char out[runtime::host_path_max];
   ASSERT_EQ(runtime::resolve_dos_name("BOTH\\D\x8ETA\\new.dat", true, out, sizeof out), 0);
@@ -59,9 +68,32 @@
 
 TEST_F(DosNamesPosix, SlashesAloneAreAHostPathButBackslashesNameAShare) {
   write_file("LASTON.DAT", "here");
-  EXPECT_EQ(read_file(resolve("/" + t + "/laston.dat").second), "here");  // "//tmp/..." is "/tmp/..."
-  EXPECT_EQ(resolve("\\\\" + t.substr(1) + "/laston.dat").first, 3);
-  EXPECT_EQ(resolve("\\/" + t.substr(1) + "/laston.dat").first, 3);
+  auto [code, path] = resolve("/" + t + "/laston.dat");  // "//tmp/..." is "/tmp/..."
+  EXPECT_EQ(runtime::last_resolution().rule, runtime::rule_host_path);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_file(path), "here");
+  // A missing directory gives 3 too: the rule tells that these were read as a share.
+  for (const char* lead : {"\\\\", "\\/"}) {
+    std::string name = lead + t.substr(1) + "/laston.dat";
+    EXPECT_EQ(resolve(name).first, 3) << name;
+    EXPECT_EQ(runtime::last_resolution().rule, runtime::rule_unc) << name;
+  }
+}
+
+TEST_F(DosNamesPosix, AMissingComponentIsPlacedInBytesOfTheNameAskedFor) {
+  ASSERT_EQ(mkdir("R\x8EW", 0755), 0);
+  struct Case { const char* name; int code, at, length; } cases[] = {
+      {"R\x8EW\\N\x8ER.DAT", 2, 4, 7},           // the file
+      {"r\x8Ew\\n\x8Er.dat", 2, 4, 7},           // below a directory found by the listing
+      {"R\x8EW\\S\x8EP\\LASTON.DAT", 3, 4, 3},  // a directory on the way
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.name).first, c.code) << c.name;
+    const runtime::NameError& furthest = runtime::last_resolution().furthest;
+    EXPECT_EQ(furthest.fault, runtime::fault_missing) << c.name;
+    EXPECT_EQ(furthest.at, c.at) << c.name;
+    EXPECT_EQ(furthest.length, c.length) << c.name;
+  }
 }
 
 }  // namespace
